The helper in the navigation shell tests that uses a button or menu entry reports its enabled state as it stands after the click. An entry that wrongly accepts a click and disables itself in response therefore passes as one that was disabled all along. For buttons and menu entries, the result should say whether the entry could be clicked. A click that changes that state should fail the test.

The comment above trigger() promises to return whether the entry could be clicked. Neither the menu branch nor the button branch keeps that promise. The first calls a->trigger() and then returns a->isEnabled(), and the second calls b->click() and then returns b->isEnabled(). Both answers describe the entry after its handler has run. They equal the promised answer only as long as no handler touches the enabled state, and that is something a test of these shells should check instead of assuming.

Take a button that is enabled although it should not be, and whose handler disables it when clicked. Under the present lines click() runs the handler, isEnabled() then gives false, and trigger() returns false. A caller expecting a disabled entry is satisfied, although the staff could click it. Under the new lines the state read first is true, so trigger() returns true and that caller sees the mistake. Now take a button that is rightly enabled but is left disabled by its click. Today the result is false, which wrongly says that it could not be clicked. With the new lines the result is true, and the change from true to false is recorded as a separate failure that names the entry.

Moving the read before the click is not enough by itself. The late read has one useful side effect: a caller that requires true also learns that the entry is still enabled afterwards. If I only swapped the two lines, a button that goes dead after its first use would no longer be noticed. So I read the state on both sides of the click, return the first value and compare it with the second. I put the comparison in a small void helper, because QVERIFY2 returns without a value and cannot stand directly in a function that returns bool. A failure there leaves only the helper, but Qt Test still records it, so the running test fails while trigger() goes on to return its result. The alternative is to let every caller compare the two states, but that repeats the check and is easily forgotten in the next test.

A hidden action needs no special case. Qt reports it as not enabled before and after trigger(), so the comparison holds, and the existing remark that the caller leaves hidden entries out remains correct. A disabled button gives false twice, because click() does nothing on it. A button that is not found still returns false before any state is read. I leave the page's links alone: they probably have no enabled state of their own that a click could change.

The correction sits in the test helper itself, so the existing tests exercise it. They should keep passing as long as no shell changes an entry's state on a click. That is probably so, since the shells' buttons are documented as disabled according to whether their form or flow is part of the program, which a click does not alter.

@@ -63,16 +63,27 @@
     ModalRunner::setScript([](QWidget*) { return int(QDialog::Accepted); });
 }
 
+// Using an entry must leave it as usable as it was. QVERIFY2 needs a void function, so the check
+// stands apart from trigger(). A failure is recorded, and trigger() still returns its result.
+void checkStateKept(const QString& id, bool before, bool after)
+{
+    QVERIFY2(before == after,
+             qPrintable(id + (after ? QStringLiteral(": enabled by its click") : QStringLiteral(": disabled by its click"))));
+}
+
 // Uses an entry as the staff would: its button, its menu entry or its link on the page.
-// Returns whether the entry could be clicked (enabled).
+// Returns whether the entry could be clicked (enabled). For a button or a menu entry that is the
+// state before the click, as its handler could change it.
 bool trigger(QWidget* shell, const QString& id)
 {
     if (auto* page = qobject_cast<TMainForm_frm*>(shell)) {
         if (QAction* a = page->actionOf(id)) {
-            a->trigger();
             // Qt reports a hidden action as not enabled although trigger() still runs it. That is
             // why the caller leaves hidden entries out when it compares this result.
-            return a->isEnabled();
+            const bool enabled = a->isEnabled();
+            a->trigger();
+            checkStateKept(id, enabled, a->isEnabled());
+            return enabled;
         }
         // Writes the address the way the page's links do: the entry 换算 becomes $换算$. The browser's
         // signal is emitted directly, so the link need not be found and clicked in the text.
@@ -87,9 +98,11 @@
     if (!b)
         return false;
     // click() does nothing on a disabled button, so it can be called in either case, and the state
-    // returned tells the caller which case it was.
+    // read before it tells the caller which case it was.
+    const bool enabled = b->isEnabled();
     b->click();
-    return b->isEnabled();
+    checkStateKept(id, enabled, b->isEnabled());
+    return enabled;
 }
 
 // Whether the entry can be seen (links always can).
